The preview player can seek by a number of seconds relative to where it stands, but the player tests only ever seek to an absolute position. A relative seek that counted from the start of the file, or went the wrong way, would pass unnoticed. Please cover forward and backward relative seeks on a paused clip, and a relative seek when no file is open.

TFFBasePlayer has two Seek overloads. One takes an int64_t position in microseconds from the start of the file, and the other takes a double delta in seconds. The call in WithoutAFileTheControlsDoNothing passes 1000000L, so it picks the microsecond overload, and so do the other seeks in these tests. The relative overload therefore runs nowhere here, although it has its own job: it has to find the present position, add the delta and convert the unit.

I want the new case to run on a paused clip. While the clip plays, the position moves between reading it and seeking, so a bound on the result would have to allow for machine speed. Paused, the player shows a picture after the seek and then holds it, and ShownPictures records that picture's time. The neighbouring paused test already accepts up to 1.2 seconds after a seek to 1.0, because the refresh may skip a frame or two. I reuse 1.2 as the dividing line and first assert that the starting picture does not lie beyond it.

The size of the forward delta matters. From a position of about 1.0, a delta of 0.6 gives a target of about 1.6. If the delta were wrongly counted from the start of the file, the target would be 0.6, and the picture should stay below 1.2. Waiting for a picture later than 1.2 therefore separates the two readings. I do not compare with 1.6 itself, because a seek lands on a key frame, and a relative seek may probably choose the one before or the one after the target. A much larger delta could run past the last key frame of this two-second clip, and a much smaller one could land on the key frame where the player already stands. The backward step of 1.0 from about 1.6 aims at about 0.6, so the picture must drop below 1.2 again. That step pins down the direction only, since a seek clamped to the start would satisfy it too; the forward step is the one that proves the delta is relative.

Each wait after a seek also requires Paused(), because showing the target of a paused seek probably lets the player run for one picture. The next seek should start only once the player is at rest, and a short Idle before it lets the position settle. The delta must be written as a floating-point literal: 0.6 and -1.0 match the double overload exactly, whereas an integer literal would not express the intent.

The case without a file needs only one more call beside the absolute seek. At present Seek(1000000L, 0, true) is the only seek made there; with Seek(0.5, 0, true) after it, the existing check that PlayState() is psStop covers both overloads. The relative one has to look up a present position, so it is worth confirming that it copes when there is none. These are test cases only, so the player's behaviour stays as it is.

@@ -437,6 +437,28 @@
     EXPECT_LE(shown.back(), 1.2);
 }
 
+// The delta of a relative seek is in seconds and counts from where the player
+// stands, not from the file's start.
+TEST_F(PlayerTest, ARelativeSeekGoesOnFromThePresentPosition) {
+    ASSERT_TRUE(player.Open(AVClip(), 0, true)) << player.LastErrMsg();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return player.ShownPictures().size() == 1; }));
+    player.Seek(1000000L, 0, true);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return player.ShownPictures().size() >= 2 && player.Paused(); }));
+    Idle(200);
+    ASSERT_LE(player.ShownPictures().back(), 1.2);
+
+    // Counted from the file's start, this delta would end before 1.2 s.
+    player.Seek(0.6, 0, true);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return player.ShownPictures().back() > 1.2 && player.Paused(); }))
+        << player.ShownPictures().back();
+    Idle(200);
+
+    // A negative delta goes back.
+    player.Seek(-1.0, 0, true);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return player.ShownPictures().back() < 1.2 && player.Paused(); }))
+        << player.ShownPictures().back();
+}
+
 TEST_F(PlayerTest, SpeedTwoPlaysInAboutHalfTheTime) {
     // The external clock carries the speed; the sound follows through
     // SoundTouch.
@@ -672,6 +694,7 @@
     player.Resume();
     player.StepToNextFrame();
     player.Seek(1000000L, 0, true);
+    player.Seek(0.5, 0, true);
     player.Stop(true);
     EXPECT_EQ(player.PlayState(), psStop);
     EXPECT_EQ(player.QueueSize(), -1);
